The repeating-call tests check the schedule only for calls started at game time zero, under frames of one constant length. A real game starts calls at any moment and has hitches between short frames, and both situations could hide a wrong due time or drift. There is also no case where a call cancels itself from inside its own callback, as a poller does once it has its answer. Please cover uneven frame lengths, a call started mid-game, and a self-cancelling call that must stop without disturbing another call of the same component. The existing checks must stay as strict as they are.

The parametrised test takes one `frameTime` from `Cadence`, starts the call before any frame has run, and steps that same length until game time reaches 122.5. It then compares the firing times with the fixed due times 1, 61 and 121. So the schedule is only ever measured from zero and under a perfectly regular clock. Those are the two conditions a running game does not offer.

The start at zero matters because the due time should be the current game time plus the delay. When the clock reads zero, a scheduler that forgot to add the current time would produce the same numbers as a correct one. Starting the call later separates the two. With 0.7 s frames and a requested start of 10, the clock passes 9.8 and stops at 10.5, so the first call is due at 11.5 and should arrive at 11.9. A due time wrongly counted from zero would already have passed, and the call would come at 11.2, which the early check catches.

Regular frames are the other blind spot. The existing lateness check subtracts `dt` from the firing time, which only works because each frame has the same length. With mixed lengths I need the game time of the frame just before the firing. I therefore record the clock before each step and store that value next to the firing time. The check becomes `before[i] < due[i]`, which states the rule directly: the previous frame had not yet reached the due time. For constant frames this is the same condition as before, apart from floating-point rounding in the subtraction, so nothing is loosened.

The uneven lengths have to be chosen with care, because a pattern whose total divides 60 s evenly can hide drift. A cycle of three 1/60 s frames and one 0.7 s frame lasts 0.75 s, and each call would then overshoot by the same amount whether or not the schedule drifts. I use 1/60, 0.5 and 0.2 s instead. The correct firings are then at about 1.23, 61.43 and 121.12. If each due time were the last firing plus 60, the third due time would be about 121.43 and the call would come at about 121.63. The frame before that one is at about 121.13, already past 121, so the lateness check fails as it should.

I also want no due time to sit almost exactly on a frame in the new cases. `Clock::kDueTolerance` lets a wait count as due up to 1e-6 s early, while the test demands `fired[i] >= due[i]` without any slack. In the uneven case the frames nearest to the due times are several hundredths of a second away or more, and in the mid-game case they are a tenth of a second away or more. Rounding therefore cannot decide the result, and I do not have to add a tolerance to the check. The sixty-frames case keeps its start at zero, where its due times remain exactly 1, 61 and 121.

I extend `Cadence` rather than write separate tests, because each situation has to satisfy the same rule about the first frame that reaches the due time. The single frame length becomes a list that is played in turn, and a start time that defaults to zero is added. The two existing parameters become lists of one element. A small local lambda steps the frames both before and after the call is started, so the position in the cycle carries over from one phase to the other. The run lasts 122.5 s past the start, which leaves room for three calls and ends well before a fourth.

Self-cancellation is a separate matter, because the call is cancelled while the scheduler is still executing it. The scheduler's `RepeatingCall` record has a `cancelled` flag, which probably exists for exactly this situation. The id is only known once `invokeRepeating` returns, so the callback captures a variable that is assigned from the result. That is safe because the first call is half a second away.

In that test the callback cancels itself on its second run, at 1 s, and the test continues to 121 frames, about 2.017 s. The cancelled counter must stay at 2. A second call of the same component, due at the same moments, must reach 4. This second counter matters because removing an entry in the middle of a pass could easily skip or drop the neighbouring one, and the first counter alone would not reveal that.

I leave out a single frame that spans several intervals. The declarations do not say whether the missed calls are then made up in one frame or spread over the following ones, and a test should not settle that by accident. Every interval here is longer than the longest frame in its case, so the expectations follow from the documented rule alone.

@@ -18,7 +18,8 @@
 
 struct Cadence {
     const char* name;
-    float frameTime;
+    std::vector<float> frameTimes; // played in turn, over and over
+    double startTime = 0;          // the call is started at the first frame that reaches this
     friend void PrintTo(const Cadence& cadence, std::ostream* out) { *out << cadence.name; }
 };
 
@@ -26,27 +27,43 @@
 
 TEST_P(RepeatingCall, FiresAtOneSecondThenEverySixtySecondsWithoutDrift)
 {
-    const float dt = GetParam().frameTime;
+    const Cadence& cadence = GetParam();
     TestRuntime test;
+    const Clock& clock = test.runtime().clock();
     auto& owner = test.root().createChild("Poller").add<Idle>();
+    double previous = 0; // game time of the frame before the one running
+    std::size_t framesRun = 0;
+    auto runUntil = [&](double end) {
+        while (clock.time < end) {
+            previous = clock.time;
+            test.runtime().frame(cadence.frameTimes[framesRun++ % cadence.frameTimes.size()]);
+        }
+    };
+
+    runUntil(cadence.startTime);
+    const double start = clock.time;
     std::vector<double> fired;
-    owner.invokeRepeating([&] { fired.push_back(test.runtime().clock().time); }, 1, 60);
+    std::vector<double> before; // for each call, the time of the frame before it
+    owner.invokeRepeating([&] {
+        fired.push_back(clock.time);
+        before.push_back(previous);
+    }, 1, 60);
+    runUntil(start + 122.5);
 
-    while (test.runtime().clock().time < 122.5)
-        test.runtime().frame(dt);
-
-    const std::vector<double> due = {1, 61, 121};
+    const std::vector<double> due = {start + 1, start + 61, start + 121};
     ASSERT_EQ(fired.size(), due.size());
     for (std::size_t i = 0; i < due.size(); ++i) {
         EXPECT_GE(fired[i], due[i]) << "call " << i << " came early";
-        EXPECT_LT(fired[i] - dt, due[i]) << "call " << i << " came a frame late or more";
+        EXPECT_LT(before[i], due[i]) << "call " << i << " came a frame late or more";
     }
 }
 
 // 0.7 s frames overshoot by a different amount each time: a drifting schedule (next = fired + 60)
-// would fire the third call at 121.8 instead of 121.1.
+// would fire the third call at 121.8 instead of 121.1. With the uneven frames, whose cycle does not
+// divide the interval either, it would fire at 121.63 instead of 121.12.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, RepeatingCall,
-    ::testing::Values(Cadence{"SixtyFramesASecond", 1.0f / 60.0f}, Cadence{"LongFrames", 0.7f}),
+    ::testing::Values(Cadence{"SixtyFramesASecond", {1.0f / 60.0f}}, Cadence{"LongFrames", {0.7f}},
+        Cadence{"UnevenFrames", {1.0f / 60.0f, 0.5f, 0.2f}}, Cadence{"StartedMidGame", {0.7f}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RepeatingCalls, EndWhenCancelledAndWithTheirComponent)
@@ -73,5 +90,24 @@
     EXPECT_EQ(kept, 2) << "a repeating call outlived its component";
 }
 
+// As a poller does once it has its answer.
+TEST(RepeatingCalls, EndWhenCancelledFromTheirOwnCall)
+{
+    TestRuntime test;
+    auto& owner = test.root().createChild("Owner").add<Idle>();
+    int cancelled = 0;
+    int kept = 0;
+    RepeatingCallId id = 0;
+    id = owner.invokeRepeating([&] {
+        if (++cancelled == 2)
+            owner.cancelInvoke(id);
+    }, 0.5f, 0.5f);
+    owner.invokeRepeating([&] { ++kept; }, 0.5f, 0.5f);
+
+    test.frames(121); // 2.017 s
+    EXPECT_EQ(cancelled, 2) << "a repeating call went on after cancelling itself";
+    EXPECT_EQ(kept, 4) << "a call that cancelled itself disturbed its neighbour";
+}
+
 } // namespace
 } // namespace engine::testing
